The silence split lets the user choose the shortest pause that counts, but no test shows that this choice picks between pauses. On the recordings with two pauses, the tests ask for a value that both pauses exceed, so a program that ignored longer values would still pass. Please cover `--min-pause` on both the CBR and the VBR recording. A value between the two pause lengths should cut the longer pause alone, at the same place as before. A value above both should give one piece. The existing checks on the cut places must stay as they are.

The silence test performs a dry run with `--min-pause` set to 0.5, reads the cut times from its output and expects two of them, along with the text "Pieces: 3". That value is below the length of both pauses in the recording. The test therefore proves that pauses are found and cut, but it says nothing about what happens when the user asks for a longer minimum. If the command line accepted the option and then used 0.5 seconds whatever the user typed, these lines would still pass.

The recordings already hold what I need. One pause lasts 0.8 s and the other 1.2 s, so 1.0 lies between them and 1.5 lies above both. The decoded sound probably has a little smear from the encoder at the edges of each tone, which can shorten a quiet run by some hundredths of a second. Both values keep a margin of at least 0.2 s from the nearest pause length, so I do not test a minimum equal to a pause length, where the result would depend on that smear and on the 10 ms level windows.

With 0.5 the dry run gives two cuts, and the new test takes them as its reference. With 1.0 I expect exactly one cut, equal to `cuts[1]`, and "Pieces: 2" in the output. Comparing with the reference is stronger than counting, because a count of one would also be met by keeping the wrong pause. The comparison is sound because `TPause` places the cut from the middle of the pause, and the minimum length decides whether a quiet run counts as a pause, not where that run starts or ends.

For 1.5 I make a real split instead of another dry run, and expect status 0 and a single line of output, which is the one piece written. I do not know what wording a dry run uses when it has nothing to cut. A sentence that happened to contain " cut " would be taken for a cut line, and `std::stoll` would then throw on text that is no number. The real split avoids that question and also shows that a minimum above both pauses is not treated as an error.

The new test needs the same parsing that sits inline in the loop over the two recordings. I move it into a free function, `CutTimes`, rather than copying it. It keeps the search for " cut " and the same offsets. For a line that ends in "cut 000:00:01.018", the present code takes minutes "00", seconds "01" and milliseconds "018", and stores 1018. `CutTimes` returns a vector holding that same 1018. As before, the hours field is not read, which is harmless for recordings of a few seconds.

The dry run itself becomes a small fixture function, `DrySilence`, that takes the source and the minimum pause as text. The existing test calls it with "0.5", so it sends the same arguments as now, and the checks on its status, the number of cuts and the empty output folder remain. I could widen the existing test with a loop over several minimum values instead, but its expectations rest on there being two cuts, and mixing in other counts would make it harder to read. A separate test also names the behaviour when it fails.

`TPauseFinder` could be fed synthetic samples to check the minimum length directly. That would be more exact about boundaries, but it would skip the step most in doubt here, which is the option's way from the command line to the search for pauses. I prefer the run through `RunCliWith` for that reason.

Both recordings go through the new test, because `FindPauses` has a separate flag for a first frame that the walk passes over, and the choice of pauses should hold with and without such a frame. `SCOPED_TRACE` tells which recording a failure belongs to. The output folder needs no clearing between the two, since the expectation counts the lines of the program's output and not the files in the folder.

@@ -69,6 +69,19 @@
   return lines;
 }
 
+// The cut times in ms that a dry run of the silence split tells, in the order of its lines.
+std::vector<int64_t> CutTimes(const std::string& text) {
+  std::vector<int64_t> cuts;
+  for (const std::string& line : Lines(text)) {
+    const size_t at = line.find(" cut ");
+    if (at == std::string::npos) continue;
+    const std::string t = line.substr(at + 5);  // 000:00:01.018
+    cuts.push_back(std::stoll(t.substr(4, 2)) * 60000 + std::stoll(t.substr(7, 2)) * 1000 +
+                   std::stoll(t.substr(10, 3)));
+  }
+  return cuts;
+}
+
 class SplitModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +97,9 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  static TRun DrySilence(const std::string& source, const std::string& minPause) {
+    return RunCliWith({"split", source, "--silence", "--min-pause", minPause, "--dry-run"});
   }
   size_t OutCount() const {
     return size_t(std::distance(fs::directory_iterator(out_), fs::directory_iterator()));
@@ -250,16 +266,9 @@
     fs::remove_all(out_);
     fs::create_directory(out_);
     const std::string source = DataFile(name);
-    const TRun dry = RunCliWith({"split", source, "--silence", "--min-pause", "0.5", "--dry-run"});
+    const TRun dry = DrySilence(source, "0.5");
     ASSERT_EQ(dry.Status, 0) << dry.Err;
-    std::vector<int64_t> cuts;
-    for (const std::string& line : Lines(dry.Out)) {
-      const size_t at = line.find(" cut ");
-      if (at == std::string::npos) continue;
-      const std::string t = line.substr(at + 5);  // 000:00:01.018
-      cuts.push_back(std::stoll(t.substr(4, 2)) * 60000 + std::stoll(t.substr(7, 2)) * 1000 +
-                     std::stoll(t.substr(10, 3)));
-    }
+    const std::vector<int64_t> cuts = CutTimes(dry.Out);
     ASSERT_EQ(cuts.size(), 2u) << dry.Out;
     EXPECT_NE(dry.Out.find("Pieces: 3"), std::string::npos);
     EXPECT_EQ(OutCount(), 0u);
@@ -298,6 +307,27 @@
       lastEnd = first.Pos + piece.size();
     }
     EXPECT_EQ(lastEnd, frames.back().Pos + frames.back().Size);
+  }
+}
+
+// The pauses of both files last 0.8 s and 1.2 s: the shortest pause asked for decides which of
+// them are cut, and does not move a cut.
+TEST_F(SplitModesTest, MinPauseChoosesWhichPausesAreCut) {
+  for (const char* name : {"pauses.mp3", "pauses-vbr.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string source = DataFile(name);
+    const std::vector<int64_t> cuts = CutTimes(DrySilence(source, "0.5").Out);
+    ASSERT_EQ(cuts.size(), 2u);
+
+    const TRun between = DrySilence(source, "1.0");
+    ASSERT_EQ(between.Status, 0) << between.Err;
+    EXPECT_EQ(CutTimes(between.Out), (std::vector<int64_t>{cuts[1]})) << between.Out;
+    EXPECT_NE(between.Out.find("Pieces: 2"), std::string::npos) << between.Out;
+
+    const TRun above =
+        RunCliWith({"split", source, "--silence", "--min-pause", "1.5", "--out", out_});
+    ASSERT_EQ(above.Status, 0) << above.Err;
+    EXPECT_EQ(Lines(above.Out).size(), 1u) << above.Out;
   }
 }
 
